The command-line tests check the values that come out of parsing, but not whether the user chose them. `ServerGiven`, `VolumeGiven` and `RenderScaleGiven` decide whether the command line wins over the saved setting, yet a parser that never set them would still pass. The same goes for `FrameStats`. Please cover these four fields. The tests should show that a port, host, volume or render scale counts as given even when it equals the default, and that unrelated arguments do not raise these flags. They should also show that `--frame-stats` takes no value. The parser itself should stay as it is.

`TCommandLine` carries two kinds of information. One kind is the values themselves, such as `Port`, `Host`, `Volume` and `RenderScale`. The other kind is whether the user asked for them: `ServerGiven`, `VolumeGiven` and `RenderScaleGiven`. The header says of each flag that the argument then wins over the setting. The present checks deal with the first kind. The sound table compares `Sound` and `Volume`, the defaults loop ends with a comparison of `Host`, and the toolkit case compares `RenderScale` with 50. None of these checks looks at a flag.

This matters because the value alone cannot answer the question the flag answers. The default volume is 100, and `--volume 100` also gives 100. A user who has saved a quieter volume and types `--volume 100` wants full volume for this run. If the flag were lost, the program would probably fall back to the saved setting, and the parsed value would look correct all the same. A test that compares only the value cannot notice that.

The sound table shows this concretely. For no arguments it expects `Sound` true and `Volume` 100. For `--volume 100 --no-sound` it expects `Sound` false and `Volume` 100. A parser that left `VolumeGiven` false in both cases satisfies both rows today. With an expected `VolumeGiven` in each row, the first row wants false and the second wants true, so such a parser fails on the second row. I also want `--volume 100` alone in the table, because it differs from the empty command line in the flag and in nothing else the table compares.

The render scale has the same trap in a sharper form. The header documents 0 as auto and also uses 0 as the initial value. The input `--render-scale auto` therefore yields `RenderScale` 0, exactly as an empty command line does. Only `RenderScaleGiven` separates "the user wants auto" from "the user said nothing". I pin both, together with 75 as an ordinary value and with 100 followed by auto, where the last value is again 0 but the flag must still be true.

For the server, one flag covers two parameters, since the header says that `ServerGiven` means parameter 2 or 3 was given. A table fits this well. No arguments and a lone world number must leave the flag false. A port alone, a host alone, and both together must set it. The rows with port 64000 and host `localhost` are the important ones, because they repeat the defaults. For `7 64000` the port and host are the same as for `7`, so `ServerGiven` is the only difference in what the table compares.

I compare the port and the host in that same table, and not the flag alone. A row that expects the flag to be true is more convincing when it also shows that the parameter was read into the right field. It also gives the port 4000 a direct check on a successful parse, so the flag is not tested apart from the parameter that raises it.

One case I leave out deliberately is what `ServerGiven` says when the port and host are both passed as empty strings. The defaults loop runs over such an input, and treating empty as absent suggests that the flag is false. However, the header speaks only of a parameter being given, and I do not want to fix a reading that it does not spell out. The flag checks in that loop therefore cover the volume, the render scale and the frame statistics, which no positional parameter can raise. An empty port followed by a real host is unambiguous, because parameter 3 is clearly given, so that input does get a check.

I considered a single new test that holds every flag check, with the existing tests left alone. That would keep the new material together, but it would repeat the sound rows and the mixed command line almost word for word. The sound table already lists most of the right inputs and lacks only two rows and one more expected column. I prefer to extend it there, and to write separate tables only for the server and the render scale, which have no table of successful inputs that I could widen.

I also considered a helper that compares a whole `TCommandLine` against an expected one. It would catch any stray field, but the struct as declared has no equality operator, and a mismatch would say little about which field went wrong. Separate `EXPECT_EQ` lines name the field in the failure output. In the two new tables the flag check also prints the arguments through `::testing::PrintToString`, since several rows differ only in a bool and would otherwise be hard to tell apart.

The false side of each flag needs as much care as the true side. A parser that always set `ServerGiven` would make the saved server useless. The mixed command line is a good place to check this, because it contains many options and only one positional parameter, the world number -5. There `ServerGiven` and `VolumeGiven` must both stay false, while `RenderScaleGiven` is true because `--render-scale 50` is present. The replay case gives another such check: the path after `--replay` belongs to that option and must not be mistaken for a server parameter.

`FrameStats` is not a "given" flag, but it has the same weakness: the nearby checks never read it, so the option could stop working without a failure. I put `--frame-stats` at the end of the mixed command line, where it must be accepted and must set the field. On its own that does not show how the parser treats a following argument, so I also want it placed directly before a world number.

For `--frame-stats 7 --fps 25`, the right outcome is `FrameStats` true, `WorldNo` 7 and `Fps` 25. If the option consumed the next argument, the world number would fall back to 52566771 and the check would fail. I also expect `ToolkitArguments` to hold just `velmora`, so that the option is not both handled and passed on. In the other direction, the frame rate table should confirm that `--fps` by itself does not switch the statistics on, since the two options are close in name and subject.

The sound table has one more gap that belongs to the same work. Its comment says that `--no-sound` leaves the volume alone whether it comes before or after `--volume`, but the rows show only the order with `--volume` first. A row for `--no-sound --volume 40` expects `Sound` false, `Volume` 40 and `VolumeGiven` true. It makes the comment true of the rows, and it uses a volume that is neither end of the range nor the default.

Nothing in the parser or in its header has to change, because these expectations follow from what the header already states about each field. The comment at the top of the test source should mention the flags, since it lists what is covered. The existing comparisons all stay, and the sound rows keep their present expected values beside the new column. I still have to run the suite against the parser. If a flag check fails there, the header's promise is the thing to hold the parser to, not a reason to soften the test.

@@ -4,7 +4,8 @@
  * first. An empty result marks a failure, and the helper can hand back the error text to be
  * matched. Three positional parameters (world number, port, host) and named options are covered,
  * along with their defaults, clear errors, toolkit arguments passed through and a replay path made
- * absolute.
+ * absolute. The flags that say whether the server, the volume or the render scale was given are
+ * checked next to the values, because a value equal to the default does not show that it was chosen.
  */
 #include "ui/command_line.h"
 
@@ -35,6 +36,10 @@
     EXPECT_EQ(line->WorldNo, 52566771);
     EXPECT_EQ(line->Port, 64000);
     EXPECT_EQ(line->Host, "localhost");
+    // No option was given, so none may claim to win over a setting.
+    EXPECT_FALSE(line->RenderScaleGiven);
+    EXPECT_FALSE(line->VolumeGiven);
+    EXPECT_FALSE(line->FrameStats);
   }
   // The empty second parameter keeps the default port of 64000, while the parameters on either
   // side of it are still read.
@@ -44,9 +49,33 @@
   EXPECT_EQ(line->WorldNo, 7);
   EXPECT_EQ(line->Port, 64000);
   EXPECT_EQ(line->Host, "server.example");
+  EXPECT_TRUE(line->ServerGiven);
   // An IPv6 address as it is or in brackets, as HOST:PORT writes it.
   for (const char* host : {"::1", "[::1]"}) EXPECT_EQ(Parse({"", "", host})->Host, "::1") << host;
   for (const char* help : {"-h", "--help"}) EXPECT_TRUE(Parse({help})->Help) << help;
+}
+
+// A port or a host on the command line wins over the setting, also when it repeats the default. The
+// world number alone says nothing about the server.
+TEST(CommandLine, ServerCountsAsGivenByPortOrHost) {
+  const struct {
+    std::vector<std::string> Arguments;
+    uint16_t Port;
+    const char* Host;
+    bool ServerGiven;
+  } cases[] = {{{}, 64000, "localhost", false},
+               {{"7"}, 64000, "localhost", false},
+               {{"7", "4000"}, 4000, "localhost", true},
+               {{"7", "64000"}, 64000, "localhost", true},
+               {{"", "", "localhost"}, 64000, "localhost", true},
+               {{"7", "4000", "server.example"}, 4000, "server.example", true}};
+  for (const auto& c : cases) {
+    const auto line = Parse(c.Arguments);
+    ASSERT_TRUE(line);
+    EXPECT_EQ(line->Port, c.Port);
+    EXPECT_EQ(line->Host, c.Host);
+    EXPECT_EQ(line->ServerGiven, c.ServerGiven) << ::testing::PrintToString(c.Arguments);
+  }
 }
 
 TEST(CommandLine, BadParametersAreClearErrors) {
@@ -88,10 +117,12 @@
   // option.
   const auto line = Parse({"--data", "/opt/velmora", "-platform", "offscreen", "--handle", "ace",
                            "-5", "--renderer", "/tmp/r.so", "--version", "--full-screen",
-                           "--render-scale", "50"});
+                           "--render-scale", "50", "--frame-stats"});
   ASSERT_TRUE(line);
   EXPECT_TRUE(line->FullScreen);
+  EXPECT_TRUE(line->FrameStats);
   EXPECT_EQ(line->RenderScale, 50);
+  EXPECT_TRUE(line->RenderScaleGiven);
   EXPECT_FALSE(Parse({})->FullScreen);
   // When an option is repeated, the later value wins, and "auto" is stored as 0.
   EXPECT_EQ(Parse({"--render-scale", "100", "--render-scale", "auto"})->RenderScale, 0);
@@ -100,26 +131,53 @@
   EXPECT_EQ(line->RendererPath, "/tmp/r.so");
   EXPECT_TRUE(line->Version);
   EXPECT_EQ(line->WorldNo, -5);
+  // The world number is the only parameter here, and no option sets the volume.
+  EXPECT_FALSE(line->ServerGiven);
+  EXPECT_FALSE(line->VolumeGiven);
   EXPECT_EQ(line->ToolkitArguments,
             (std::vector<std::string>{"velmora", "-platform", "offscreen"}));
 }
 
+// "auto" is stored as 0, which is also the default, so only RenderScaleGiven tells the two apart.
+TEST(CommandLine, RenderScaleCountsAsGivenEvenForAuto) {
+  const struct {
+    std::vector<std::string> Arguments;
+    int32_t RenderScale;
+    bool RenderScaleGiven;
+  } cases[] = {{{}, 0, false},
+               {{"--full-screen"}, 0, false},
+               {{"--render-scale", "auto"}, 0, true},
+               {{"--render-scale", "75"}, 75, true},
+               {{"--render-scale", "100", "--render-scale", "auto"}, 0, true}};
+  for (const auto& c : cases) {
+    const auto line = Parse(c.Arguments);
+    ASSERT_TRUE(line);
+    EXPECT_EQ(line->RenderScale, c.RenderScale);
+    EXPECT_EQ(line->RenderScaleGiven, c.RenderScaleGiven)
+        << ::testing::PrintToString(c.Arguments);
+  }
+}
+
 TEST(CommandLine, SoundOptions) {
   struct Case {
     std::vector<std::string> Arguments;
     bool Sound;
     int32_t Volume;
+    bool VolumeGiven;
   };
   // --no-sound leaves the volume as it was, whether it comes before or after --volume.
-  const Case cases[] = {{{}, true, 100},
-                        {{"--no-sound"}, false, 100},
-                        {{"--volume", "0"}, true, 0},
-                        {{"--volume", "100", "--no-sound"}, false, 100}};
+  const Case cases[] = {{{}, true, 100, false},
+                        {{"--no-sound"}, false, 100, false},
+                        {{"--volume", "0"}, true, 0, true},
+                        {{"--volume", "100"}, true, 100, true},
+                        {{"--volume", "100", "--no-sound"}, false, 100, true},
+                        {{"--no-sound", "--volume", "40"}, false, 40, true}};
   for (const Case& c : cases) {
     const auto line = Parse(c.Arguments);
     ASSERT_TRUE(line);
     EXPECT_EQ(line->Sound, c.Sound);
     EXPECT_EQ(line->Volume, c.Volume);
+    EXPECT_EQ(line->VolumeGiven, c.VolumeGiven);
   }
 }
 
@@ -132,6 +190,8 @@
     const auto line = Parse(c.Arguments);
     ASSERT_TRUE(line);
     EXPECT_EQ(line->Fps, c.Fps);
+    // Choosing a frame rate does not ask for the frame times.
+    EXPECT_FALSE(line->FrameStats);
   }
 }
 
@@ -145,9 +205,21 @@
   const auto absolute = Parse({"--replay", "/var/tmp/a.vmreplay"});
   ASSERT_TRUE(absolute);
   EXPECT_EQ(absolute->ReplayFile, "/var/tmp/a.vmreplay");
+  // The path belongs to --replay and is not taken for a server parameter.
+  EXPECT_FALSE(absolute->ServerGiven);
   // Without --replay, no file is set.
   EXPECT_FALSE(Parse({})->ReplayFile);
 }
 
+// The "7" after --frame-stats is the world number and not a value of the option.
+TEST(CommandLine, FrameStatsTakesNoValue) {
+  const auto line = Parse({"--frame-stats", "7", "--fps", "25"});
+  ASSERT_TRUE(line);
+  EXPECT_TRUE(line->FrameStats);
+  EXPECT_EQ(line->WorldNo, 7);
+  EXPECT_EQ(line->Fps, 25);
+  EXPECT_EQ(line->ToolkitArguments, (std::vector<std::string>{"velmora"}));
+}
+
 }  // namespace
 }  // namespace velmora::ui
